`exact_decimal_ceil_times` is only dependable for moderate sizes. When the cap is 10^15 or more, an `x` with 16 or more whole digits yields the cap even if the true product is smaller, and a large `factor` can overflow the 64-bit product. It should give the exact rounded-up product, or the cap if that is smaller, for any non-negative 64-bit cap and any positive `int` factor. Results within today's documented range should stay the same.

The limit comes from `kMaxWholeDigits`, which is 15. When `whole_count` exceeds it, the function returns `cap` without multiplying, on the assumption that a value of 10^15 or more is at or above any cap. That holds for the documented range, where `cap` is below 10^15, but not for larger caps. With `x` equal to 1e15, `factor` 1 and `cap` 5000000000000000, `whole_count` is 16, so the present code returns 5000000000000000 although the product is 1000000000000000.

The second weakness is the final `whole * factor + carry`, which is computed in full before `std::min` compares it with `cap`. The comment says that products of 15-digit whole parts stay far inside 64 bits, but this depends on the factor. For 999999999999999 times 100000 the product is close to 10^20, which signed 64-bit arithmetic cannot hold, so the comparison with `cap` comes too late. Capture bounds are unlikely to get there, because the command line limits seconds to 1e9, but the function should not depend on its callers for that.

Raising the digit limit alone would make the overflow easier to reach, and a wider integer type would rely on a compiler extension. I prefer a small helper, `capped_times_plus`, that checks against `cap` before it multiplies. It returns `cap` when the addend already reaches it or when `value` exceeds `(cap - addend) / factor`, and otherwise the product is known to fit. Both the loop that builds `whole` and the final product can use it. If `whole` stops at `cap`, the result is still right, because a factor of at least 1 cannot bring the product back below `cap`. The digit limit can then be 19: a value with 20 whole digits is at least 10^19, which is above the largest 64-bit cap. The limit must stay, since an exponent can be huge and the loop runs once per whole digit.

With these lines, 1e15 times 1 under a cap of 5000000000000000 gives 1000000000000000. For 999999999999999 times 100000 with a cap of 10^14, `whole` stops at 10^14 and the result is that cap, without any overflow. The ordinary case of 2.2 times 25 with a cap of 1000 still gives 55, from a whole part of 2 and a carry of 5. The same constant also bounds tiny values from below, so some that took the early return now go through the digit loop. They leave a remainder and no carry, so they still round up to 1, or to 0 when `cap` is 0.

The helper divides by `factor`, which is safe because the function is documented for factors of at least 1. Tests should pin down the two large examples, a zero cap, and 123456789012345678.5 times 2 under the largest 64-bit cap, which must be exactly 246913578024691357. A 20-digit whole part should return that same cap.

@@ -8,10 +8,16 @@
 // Exponents are kept within this, so that sums of them and of digit counts cannot overflow;
 // any value that far from 1 is far beyond every bound it is compared with.
 constexpr std::int64_t kExponentLimit = 1000000000;
-// Whole parts of at most this many digits are multiplied directly (the products stay far
-// inside 64 bits); larger values are at or above any cap, and values below 10^-15 times a
-// factor (an int) stay below 1.
-constexpr std::int64_t kMaxWholeDigits = 15;
+// Whole parts of at most this many digits are worked out digit by digit; larger values are
+// above any 64-bit cap, and values below 10^-19 times a factor (an int) stay below 1.
+constexpr std::int64_t kMaxWholeDigits = 19;
+
+// value × factor + addend, or `cap` when that is larger, for factor ≥ 1 and the others ≥ 0.
+// The bound is checked before the multiplication, so that nothing overflows.
+std::int64_t capped_times_plus(std::int64_t value, std::int64_t factor, std::int64_t addend, std::int64_t cap) {
+  if (addend >= cap || value > (cap - addend) / factor) return cap;
+  return value * factor + addend;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,12 +79,15 @@
 std::int64_t exact_decimal_ceil_times(const exact_decimal& x, int factor, std::int64_t cap) {
   if (x.digits.empty()) return 0;
   const std::int64_t whole_count = whole_digits(x);
-  if (whole_count > kMaxWholeDigits) return cap;
+  if (whole_count > kMaxWholeDigits) return cap;  // x ≥ 10^19
   if (whole_count < -kMaxWholeDigits) return std::min<std::int64_t>(cap, 1);  // 0 < x × factor < 1
   // x = whole + fraction, the fraction's digits after the point (with leading zeros).
+  // A whole part above the cap is held at the cap: the factor, at least 1, keeps the product there.
   std::int64_t whole = 0;
-  for (std::int64_t i = 0; i < whole_count; ++i)
-    whole = whole * 10 + (i < std::int64_t(x.digits.size()) ? x.digits[std::size_t(i)] - '0' : 0);
+  for (std::int64_t i = 0; i < whole_count; ++i) {
+    const std::int64_t digit = i < std::int64_t(x.digits.size()) ? x.digits[std::size_t(i)] - '0' : 0;
+    whole = capped_times_plus(whole, 10, digit, cap);
+  }
   std::string fraction;
   if (whole_count < 0) fraction.assign(std::size_t(-whole_count), '0');
   if (whole_count < std::int64_t(x.digits.size()))
@@ -92,5 +101,5 @@
     remainder |= v % 10 != 0;
     carry = v / 10;
   }
-  return std::min(cap, whole * factor + carry + (remainder ? 1 : 0));
+  return capped_times_plus(whole, factor, carry + (remainder ? 1 : 0), cap);
 }
